Most of the damaged streams in this fuzz test are played and their counts thrown away, so a demuxer that invents packets or never finds the step again would pass unless a sanitizer complains. Several kinds of damage are also missing: bytes lost at any place, a start inside a packet, a break followed by a fresh stream, a change to another stream without a break, pieces of unequal length, and tables cut short behind a right length and CRC_32. Please cover these, and hold the played streams to packet counts that must be true.

The tests here lean on the sanitizers. `Play` returns the sums of a `StreamCore`, but the tests for cut prefixes, flipped bits and lost, repeated or swapped packets call it and drop the result. A memory error is caught that way, while a wrong count is not. If the framing counted a packet twice, or gave up for good after some damage, those tests would still pass as long as no bad read or write happened.

The first thing I want is a statement that holds for any input, so that it can live in `Play` itself. Packets are 188 bytes and do not overlap, so a stream can never give more than `bytes.size() / 188` of them. Take the prefix of 1300 bytes that `MayEndAnywhere` reaches after 100 steps of 13. It holds six whole packets and 172 bytes of a seventh. Today a count of seven would go unnoticed, because the result is discarded. With the check in `Play`, anything above six fails.

I do not turn this into an equality for all damage. With flipped bits a sync byte may be wrong and its packet lost, so only the upper limit is certain. The comment in `MayEndAnywhere` says that nothing is expected except a run without a sanitizer report, and that stops being true, so it has to change as well.

Where the damage moves only whole packets, more can be said. `MayLoseRepeatAndSwapPackets` swaps ranges of 188 bytes at aligned offsets, so every packet still begins with its sync byte at the right step. The count must therefore be exactly `damaged.size() / 188`. Repeated packets should count too, because the count is of packets that came and not of payload that was used.

The next gap is the step itself. One existing test puts foreign bytes between packets at a fixed place, but no test takes bytes away at an arbitrary place. Losing 100 bytes moves everything behind the hole to another offset modulo 188, and the framing must search again. I remove 1 to 1000 bytes at a seeded position and expect nearly as many packets as the remaining length allows. A start inside a packet is the same problem without any good packets ahead of it, so it gets its own loop over offsets from 1 in steps of 13.

How near is a judgement. The existing test with foreign bytes allows a difference of 10, but there the garbage is made of sync bytes, which may be counted as packets and so offset some of the real losses. I cannot derive from it that a plain loss stays within 10. I take 20 for one seam, which is still small: four seconds at a mux rate of 400000 come to about 200000 bytes, or over a thousand packets. A demuxer that does not recover would miss that by far unless the hole lies close to the end.

A break also deserves a test. `StreamCore` documents that the stream ends with `Break` and may begin again, yet `Play` makes a new core for each stream and calls `Break` once, so nothing follows it. To feed two streams to one core I split the pushing loop and the `Break` into `Feed`, and `Play` becomes a thin layer over it. The default piece of `188 * 7` stays, so existing calls of `Play` push the same pieces as before.

The break test flips bits, cuts the damaged bytes at a seeded length that mostly falls inside a packet, feeds them, and then feeds the whole stream to the same core. The sums add up over the life of a core, so I compare the values before and after the second feed. The packets of the second stream must nearly all arrive, and some PES packets must arrive too. I leave notices out, because a guide that is already known probably does not need to be announced again.

The bit flipping is now needed in two places, so it moves into `FlipBits`. The order in which it draws from the generator is unchanged: first the count, then the draws inside the same compound assignment. Each seed of `MayHaveAnyWrongBits` therefore damages the same bits as today. I prefer this to a second, slightly different loop in the break test, since the two would drift apart.

For pieces, the existing test uses a fixed length per run: 1, 100, 189 and 65536. Real reads vary from one to the next, so a new test draws each length between 1 and 1000 and expects the same packets, captions, sections and PES packets as a plain `Play`. I add the PES count to the fixed-length comparison for the same reason: it is made from the packets, which do not depend on where the pieces end. Notices stay out of both comparisons, as I have not checked whether anything collects them per `Push`.

Tables are the other large gap. The existing test changes bytes from offset 3 on, so, as its comment says, the table id and the section length stay as they were. A parser is then never handed a correctly framed section that simply ends too early, for instance in the middle of a descriptor. The CRC_32 does not protect against that when the sender itself computed it over the short section.

To make such sections I keep a prefix, write the new length into the low 12 bits behind the table id, and call `RenewCrc`. A section of 20 bytes states a length of 17. Cut to 15 bytes it states 12, and its last four bytes become a fresh CRC_32 where contents stood before. The upper four bits of the second byte are kept, since they hold flags such as the one for the long form. The shortest size is 12, which is eight bytes of header and four of CRC_32, because `RenewCrc` is documented for the long form only.

These sections are well framed, so I can expect more than survival. What `SectionsOf` collects for each PID must equal, in order and byte for byte, what was written for that PID, and the packet count must be exact. Both table tests need the same starting sections, so the collecting loop becomes `SectionsOfTables`. The order of PIDs and sections is unchanged, which matters because the existing test draws its random changes in that order.

Finally, a stream may turn into another one without any break, as after a switch at the sender. I append the sample of the other codec directly to the first. Clock, continuity counters and video type all jump at once, while the step of 188 continues, so the packet count is again exact. I expect nothing about captions there, because how many survive the jump is a matter of policy that this test should not fix.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Streams that are damaged in every way that a fixed seed makes. The sanitizers tell what is read
-// or written where nothing is.
+// or written where nothing is; the counts tell that no packet is made up, and that the stream is
+// found again behind the damage.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "Demuxer.h"
@@ -29,6 +31,19 @@
     return streammaker::MakeSample(options).Make(options.duration);
 }
 
+// Flips between 1 and 3000 bits. `%` binds before `<<`, so the shift is always 0 to 7.
+void FlipBits(Bytes& bytes, std::mt19937& random) {
+    const std::size_t count = 1 + random() % 3000;
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
+    }
+}
+
+// For streams whose step of 188 breaks once: a few packets at the seam may be lost.
+void ExpectNearlyAll(std::size_t packets, std::size_t bytes) {
+    EXPECT_NEAR(static_cast<double>(packets), static_cast<double>(bytes) / 188, 20);
+}
+
 // Each test gets its own fixture instance, so the stream is made again for each test and may be
 // changed freely by it.
 class DamagedStream : public testing::TestWithParam<streammaker::VideoCodec> {
@@ -37,14 +52,22 @@
 
     // Pushes the bytes in pieces of `piece` bytes, seven packets (1316 bytes) by default, with a
     // shorter last piece; for example, 1400 bytes go as 1316 and then 84. Break comes after the
-    // last piece, and the sums are read only after that.
+    // last piece, so that another stream may follow.
+    static void Feed(StreamCore& core, const Bytes& bytes, std::size_t piece = 188 * 7) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            core.Push(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+        }
+        core.Break();
+    }
+
+    // Feeds the bytes to a core of their own, and reads the sums after the break. Whatever is wrong
+    // in the bytes, no more packets come out than have room in them.
     StreamCore::Sums Play(const Bytes& bytes, std::size_t piece = 188 * 7) {
         StreamCore core;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            core.Push(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-        }
-        core.Break();
-        return core.Seen();
+        Feed(core, bytes, piece);
+        const StreamCore::Sums seen = core.Seen();
+        EXPECT_LE(seen.packets, bytes.size() / 188);
+        return seen;
     }
 };
 
@@ -73,6 +96,27 @@
         EXPECT_EQ(pieces.packets, whole.packets) << piece;
         EXPECT_EQ(pieces.captions, whole.captions) << piece;
         EXPECT_EQ(pieces.sections, whole.sections) << piece;
+        EXPECT_EQ(pieces.pes, whole.pes) << piece;
+    }
+}
+
+TEST_P(DamagedStream, BringsTheSameInPiecesOfUnequalLength) {
+    const StreamCore::Sums whole = Play(stream);
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        std::mt19937 random(seed);
+        StreamCore core;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t length = 1 + random() % 1000;
+            const std::size_t piece = std::min(length, stream.size() - at);
+            core.Push(std::span(stream).subspan(at, piece));
+            at += piece;
+        }
+        core.Break();
+        const StreamCore::Sums pieces = core.Seen();
+        EXPECT_EQ(pieces.packets, whole.packets) << seed;
+        EXPECT_EQ(pieces.captions, whole.captions) << seed;
+        EXPECT_EQ(pieces.sections, whole.sections) << seed;
+        EXPECT_EQ(pieces.pes, whole.pes) << seed;
     }
 }
 
@@ -89,6 +133,28 @@
     EXPECT_NEAR(static_cast<double>(seen.packets), static_cast<double>(stream.size()) / 188, 10);
 }
 
+TEST_P(DamagedStream, IsFoundAgainBehindLostBytes) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Bytes damaged = stream;
+        // Between 1 and 1000 bytes are lost in one place, which may be inside of a packet.
+        const std::size_t count = 1 + random() % 1000;
+        const std::size_t at = random() % (damaged.size() - count);
+        const auto begin = damaged.begin() + static_cast<std::ptrdiff_t>(at);
+        damaged.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        ExpectNearlyAll(Play(damaged).packets, damaged.size());
+    }
+}
+
+TEST_P(DamagedStream, MayBeginInsideOfAPacket) {
+    for (std::size_t from = 1; from < 188; from += 13) {
+        SCOPED_TRACE(from);
+        const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
+        ExpectNearlyAll(Play(rest).packets, rest.size());
+    }
+}
+
 TEST_P(DamagedStream, KeepsStepOverAWrongSyncByte) {
     Bytes damaged = stream;
     // Only the sync byte of packet 50 is cleared. Exactly that one packet is lost, and the step of
@@ -99,23 +165,19 @@
 
 TEST_P(DamagedStream, MayEndAnywhere) {
     // Prefixes grow by 13 bytes, which does not divide 188, so the cut falls at many offsets
-    // inside packets. Nothing is expected here except that playing finishes without a sanitizer
-    // report.
+    // inside packets. Beside the sanitizers, Play sees that no more packets are counted than the
+    // prefix holds whole.
     for (std::size_t size = 0; size < 188 * 60; size += 13) {
         Play(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)));
     }
 }
 
 TEST_P(DamagedStream, MayHaveAnyWrongBits) {
-    // Each seed gives a fixed mt19937 sequence, so every run damages the same way. Between 1 and
-    // 3000 bits are flipped, and `%` binds before `<<`, so the shift is always 0 to 7.
+    // Each seed gives a fixed mt19937 sequence, so every run damages the same way.
     for (unsigned seed = 0; seed < 60; ++seed) {
         std::mt19937 random(seed);
         Bytes damaged = stream;
-        const std::size_t count = 1 + random() % 3000;
-        for (std::size_t bit = 0; bit < count; ++bit) {
-            damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
-        }
+        FlipBits(damaged, random);
         Play(damaged);
     }
 }
@@ -137,6 +199,25 @@
     }
 }
 
+// The damage ends with the break: what begins behind it is whole, and comes out again.
+TEST_P(DamagedStream, IsReadAgainAfterABreak) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Bytes damaged = stream;
+        FlipBits(damaged, random);
+        // The cut mostly leaves a part of a packet, of a section and of a PES packet behind.
+        damaged.resize(1 + random() % damaged.size());
+        StreamCore core;
+        Feed(core, damaged);
+        const StreamCore::Sums before = core.Seen();
+        Feed(core, stream);
+        const StreamCore::Sums after = core.Seen();
+        ExpectNearlyAll(after.packets - before.packets, stream.size());
+        EXPECT_GT(after.pes, before.pes);
+    }
+}
+
 // About one packet in eight is copied 0, 1 or 2 times, so it is lost, kept or repeated; every
 // other packet is copied once.
 TEST_P(DamagedStream, MayLoseRepeatAndSwapPackets) {
@@ -159,8 +240,19 @@
                              damaged.begin() + static_cast<std::ptrdiff_t>(one + 188),
                              damaged.begin() + static_cast<std::ptrdiff_t>(other));
         }
-        Play(damaged);
-    }
+        // Only whole packets are moved, so the step of 188 stays and each of them is counted.
+        EXPECT_EQ(Play(damaged).packets, damaged.size() / 188) << seed;
+    }
+}
+
+TEST_P(DamagedStream, MayGoOnAsAnotherStream) {
+    // No break tells of the seam: the clock, the counters and the codec jump, and only the step of
+    // 188 goes on.
+    Bytes joined = stream;
+    streammaker::Append(joined, Stream(GetParam() == streammaker::VideoCodec::H264
+                                           ? streammaker::VideoCodec::MPEG2
+                                           : streammaker::VideoCodec::H264));
+    EXPECT_EQ(Play(joined).packets, joined.size() / 188);
 }
 
 // The sections of the tables, whole and with a right CRC_32, and wrong inside.
@@ -187,13 +279,19 @@
     return collector.sections;
 }
 
-TEST_P(DamagedStream, MayHaveTablesThatAreWrongBehindARightCrc) {
+// The sections of all PIDs with tables that are damaged below, each with its PID.
+std::vector<std::pair<std::uint16_t, Bytes>> SectionsOfTables(const Bytes& stream) {
     std::vector<std::pair<std::uint16_t, Bytes>> sections;
     for (const std::uint16_t pid : {0x0000, 0x0100, 0x0200, 0x0011, 0x0012}) {
         for (const Bytes& section : SectionsOf(stream, pid)) {
             sections.emplace_back(pid, section);
         }
     }
+    return sections;
+}
+
+TEST_P(DamagedStream, MayHaveTablesThatAreWrongBehindARightCrc) {
+    const auto sections = SectionsOfTables(stream);
     ASSERT_GT(sections.size(), 50U);
     std::size_t notices = 0;
     for (unsigned seed = 0; seed < 100; ++seed) {
@@ -206,8 +304,8 @@
             const unsigned count = random() % 4;
             for (unsigned change = 0; change < count; ++change) {
                 // Changes start at offset 3, so the table id and the section length stay as they
-                // were and the section keeps its framing. RenewCrc then makes the CRC_32 right
-                // again, so the wrong contents get past the CRC check.
+                // were and the section keeps its framing; the test below changes lengths. RenewCrc
+                // then makes the CRC_32 right again, so the wrong contents get past the CRC check.
                 section[3 + random() % (section.size() - 3)] = static_cast<std::uint8_t>(random());
             }
             streammaker::RenewCrc(section);
@@ -220,4 +318,41 @@
     EXPECT_GT(notices, 1000U) << "they come as far as the guide";
 }
 
+// The header of a section in the long form, and its CRC_32.
+constexpr std::size_t SHORTEST_SECTION = 8 + 4;
+
+// Cuts a section in the long form to `size` bytes. Its length and its CRC_32 are right for what is
+// left, and only its contents end too early.
+void CutSection(Bytes& section, std::size_t size) {
+    section.resize(size);
+    const std::size_t length = size - 3;
+    section[1] = static_cast<std::uint8_t>((section[1] & 0xF0) | streammaker::Byte(length, 8));
+    section[2] = streammaker::Byte(length);
+    streammaker::RenewCrc(section);
+}
+
+TEST_P(DamagedStream, MayHaveTablesThatAreCutBehindARightCrc) {
+    const auto sections = SectionsOfTables(stream);
+    ASSERT_GT(sections.size(), 50U);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed);
+        streammaker::TsWriter writer;
+        writer.WriteNull(3);
+        std::map<std::uint16_t, std::vector<Bytes>> written;
+        for (auto [pid, section] : sections) {
+            ASSERT_GE(section.size(), SHORTEST_SECTION);
+            const std::size_t most = section.size() - SHORTEST_SECTION;
+            CutSection(section, SHORTEST_SECTION + random() % (most + 1));
+            writer.WriteSection(pid, section);
+            written[pid].push_back(section);
+        }
+        const Bytes cut = writer.Take();
+        // Nothing is wrong with the framing, so each section comes to the readers of the tables.
+        for (const auto& [pid, expected] : written) {
+            EXPECT_EQ(SectionsOf(cut, pid), expected) << seed << " " << pid;
+        }
+        EXPECT_EQ(Play(cut).packets, cut.size() / 188) << seed;
+    }
+}
+
 } // namespace
